The fuzz target compares the reader's two ways of reading text only with each other. A mistake both make, such as a wrong offset, a code reported as another kind, or bytes passed over after a paragraph end, goes unnoticed as long as the two agree. The target should also hold the events to the input itself. Each event must stand at its offset as the code or text it claims to be, in order. No bytes may be skipped after a code whose length the reader's header gives. The reading must finish at the end of the input.

The header comment of this target promises that the reader hands over the same events reading its text in blocks as byte by byte. `event_log` serves that promise: it serialises each event's kind, operands, offset and text into `log`, and `events_of` returns the string. The one property it checks by itself is that a text event's `characters` equals the number of bytes that start a character.

Agreement between two readings is a useful check, but a narrow one. The two readings differ in how they take text, while the handling of codes is probably shared between them. If the shared part gives a wrong offset or picks the wrong kind, both logs hold the same mistake and compare equal. `events_of` also discards the result of `read_stream`, so a reading that stops early in the same way twice looks fine too.

The input itself is the better reference, and the reader's header says enough to use it. It names the byte or byte pair that opens every code, says that an event's offset is that of its first byte, and states that every byte sequence reads. That makes the events a sequence which can be followed along the input without writing a second reader.

So I give `event_log` the input's bytes and a position. `next` is the offset where the following event starts, and `exact` says whether that offset is certain or only the earliest possible. At the top of `on_event`, an offset beyond the input, before `next`, or different from `next` when `exact` is true aborts. `next` starts at 0 with `exact` true, so the first event has to start at the first byte.

Take the three bytes 65, 66, 13. The right events are a text run "AB" at offset 0 and a paragraph end at offset 2. Suppose both readings report the paragraph end at offset 3. At present the two logs are identical and the target is satisfied. With the position kept, the text run sets `next` to 2 with `exact` true, and the offset 3 aborts, since it is not below the input's size of 3. With the right offset, `next` becomes 3 and the reading ends where the input does.

A second example is 92, 65, 66, 9: the escape that turns an attribute on with the letter 66, then a tab. If both readings called the first two bytes an unknown escape and then handed over "B" as text, the logs would still agree. The new check for an unknown escape refuses a second byte that opens a known one, and 65 is such a byte. The right events pass: the attribute takes three bytes, its `a` equals the byte 66, and the tab is expected at offset 3.

I do not want to claim more than the header does. It spells out the operand bytes of the size, margin and ruler codes, so these have counts of 2, 2 and 6. For the tab marks it says "mark column" without saying how wide each is, and for the colon escape, escape 3 and escape 4 it gives no operands. For those I check the two opening bytes and let the following event start there at the earliest. I also leave the values of two-byte numbers alone, because the header does not give their byte order.

Text needs more care, because an event may mix plain bytes with wide-character escapes. A byte gives one character and an escape gives at most one, so a run takes at least as many bytes of the input as it has characters. I walk the characters alongside the bytes until the first backslash. A byte below 127 must appear as itself, and a higher one as a multi-byte character, because 127 and the undefined bytes become U+FFFD. Without a backslash among those bytes the run's length is known exactly. With one, only the lower bound holds.

That walk also covers the copying of printable ASCII sixteen bytes at a time, which the header describes as a cache. I considered decoding the wide-character escapes and the Windows-1252 table here as well, so that every text character is compared. That would be a second copy of the reader's tables inside its own fuzz target, and it would need operand details which the header leaves out. The partial comparison is much shorter and cannot disagree with the program over an assumption of mine.

The position check relies on every text event giving the offset of its own first byte, including when a long run arrives in pieces. The header uses "run" for what one event holds, since `READER_RUN_BYTES` is the most UTF-8 in one text event, so I read the offset that way. I require at least one character and no more than that many bytes in each text event. The character count is verified before `check_code` runs, so the walk can trust `e.characters`.

The end of input inside an escape is the delicate case. With `a` at -1 the input ends right after the backslash, so the event takes one byte. Otherwise it takes two bytes plus the `b` operand bytes present. In both cases it must reach the end of the input exactly. I compute the length and compare it with what remains before touching the second byte, because the checks themselves must never read past the input.

All the other codes go through the same bound first: `take` compares the length with the bytes left after the offset, and the helpers look at the bytes afterwards. The subtraction in it cannot wrap, because `on_event` has already refused an offset at or beyond `size`. The switch names every event kind and has no default, so a compiler that warns about unhandled enumerators points at it when the reader gains a kind.

After the reading, `events_of` requires `read_result::finished` and, when `exact` is true, that `next` equals the size. An empty input would satisfy this as well, with both at 0. Running out of memory now aborts here, as does a read error. I accept that, because a partial log is no basis for the comparison between the two readings. When `fmemopen` fails, the function still returns an empty string as it does today.

The log keeps its contents and order, so the comparison of the two readings is as strict as before, and each reading is now also checked alone. What a run should pin down is each family of code: single bytes, escapes with and without operands, an unknown escape, a stray byte, plain and mixed text, and an input cut after a backslash or among operands. The fuzzer probably reaches all of these quickly, since each needs only a few bytes.

@@ -3,8 +3,11 @@
 // model.
 //
 // Whatever the bytes, the reader must hand over the same events reading its
-// text in blocks as byte by byte, each writer must write its whole form and
-// say so, and a page must end as a page does. An RTF document must be one
+// text in blocks as byte by byte, and they must be the input's own events:
+// each the code or the text that stands at its offset, in order, with no byte
+// passed over after a code of known length, up to the end of the input. Each
+// writer must write its whole form and say so, and a page must end as a page
+// does. An RTF document must be one
 // group, its braces balanced, with a font table that ends where it should.
 // An ODT or DOCX document (in a build with libzip) must be an archive whose
 // every XML part libxml2 finds well-formed, namespaces included. A PDF (in
@@ -145,9 +148,22 @@
 
 // Every event, its text split as it came; a text's count of characters must
 // be its bytes that start one (all but the continuation bytes, 10xxxxxx).
+// Each event is also held to the input's bytes, as reader/stream_reader.h
+// says what they read as.
 struct event_log : stream::event_handler {
+    // For an escape whose count of operand bytes that header does not give.
+    static const int UNCOUNTED = -1;
+
+    const uint8_t *const data;
+    const size_t size;
     std::string log;
+    uint64_t next = 0; // where the next event starts, or the earliest it can
+    bool exact = true; // whether it starts at `next` itself
+
+    event_log(const uint8_t *bytes, size_t count) : data(bytes), size(count) {}
+
     bool on_event(const stream::event &e) override {
+        if (e.offset >= size || e.offset < next || (exact && e.offset != next)) abort();
         const int32_t head[4] = {static_cast<int32_t>(e.kind), e.a, e.b, e.c};
         log.append(reinterpret_cast<const char *>(head), sizeof head);
         log.append(reinterpret_cast<const char *>(&e.offset), sizeof e.offset);
@@ -157,16 +173,107 @@
             if (e.characters != starts) abort();
             log.append(e.text, e.length).push_back('\0');
         }
+        check_code(e);
         return true;
     }
+
+    // The event takes the `length` bytes at its offset, all of them in the
+    // input: the next one starts right after them or, when they may not be
+    // the `whole` event, there at the earliest.
+    void take(const stream::event &e, uint64_t length, bool whole) {
+        if (length > size - e.offset) abort();
+        next = e.offset + length;
+        exact = whole;
+    }
+
+    // The event is the single byte `code`.
+    void check_byte(const stream::event &e, int32_t code) {
+        take(e, 1, true);
+        if (data[e.offset] != code) abort();
+    }
+
+    // The event is a backslash, the byte `second` and `operands` bytes more.
+    void check_escape(const stream::event &e, int32_t second, int operands) {
+        take(e, operands == UNCOUNTED ? 2 : 2 + static_cast<uint64_t>(operands), operands != UNCOUNTED);
+        if (data[e.offset] != '\\' || data[e.offset + 1] != second) abort();
+    }
+
+    void check_attribute(const stream::event &e, int32_t second) {
+        check_escape(e, second, 1);
+        if (data[e.offset + 2] != e.a) abort();
+    }
+
+    // The input ends inside the escape, whose bytes present are the event's.
+    void check_truncated(const stream::event &e) {
+        if (e.b < 0) abort();
+        take(e, e.a < 0 ? 1 : 2 + static_cast<uint64_t>(e.b), true);
+        if (next != size || data[e.offset] != '\\') abort();
+        if (e.a >= 0 && data[e.offset + 1] != e.a) abort();
+    }
+
+    // A byte of text is one character: itself in ASCII, a longer one from 127
+    // on. An escape is at most one, so a text takes at least a byte for each
+    // of its characters, and just that when there is no escape among them.
+    void check_text(const stream::event &e) {
+        if (e.characters == 0 || e.length > stream::READER_RUN_BYTES) abort();
+        take(e, e.characters, false);
+        const uint8_t *bytes = data + e.offset;
+        size_t i = 0;
+        size_t at = 0; // of character i in the text
+        for (; i < e.characters && bytes[i] != '\\'; i++) {
+            const unsigned char lead = static_cast<unsigned char>(e.text[at]);
+            if (bytes[i] < 32) abort();
+            if (bytes[i] < 127 ? lead != bytes[i] : lead < 0xC0) abort();
+            at++;
+            while (at < e.length && (static_cast<unsigned char>(e.text[at]) & 0xC0) == 0x80) at++;
+        }
+        exact = i == e.characters;
+    }
+
+    // The bytes at the event's offset are what its kind says.
+    void check_code(const stream::event &e) {
+        static const char known[] = "AaSCcLRMmT:34\x80\x81"; // the second bytes of the escapes below
+        switch (e.kind) {
+        case stream::event_kind::text: check_text(e); break;
+        case stream::event_kind::paragraph_end: check_byte(e, 13); break;
+        case stream::event_kind::line_end: check_byte(e, 10); break;
+        case stream::event_kind::page_break: check_byte(e, 12); break;
+        case stream::event_kind::tab: check_byte(e, 9); break;
+        case stream::event_kind::tab_mark_set: check_escape(e, 128, UNCOUNTED); break;
+        case stream::event_kind::tab_mark_clear: check_escape(e, 129, UNCOUNTED); break;
+        case stream::event_kind::attribute_on: check_attribute(e, 'A'); break;
+        case stream::event_kind::attribute_off: check_attribute(e, 'a'); break;
+        case stream::event_kind::size: check_escape(e, 'S', 2); break;
+        case stream::event_kind::centring_on: check_escape(e, 'C', 0); break;
+        case stream::event_kind::centring_off: check_escape(e, 'c', 0); break;
+        case stream::event_kind::left_margin: check_escape(e, 'L', 2); break;
+        case stream::event_kind::right_margin: check_escape(e, 'R', 2); break;
+        case stream::event_kind::secondary_margin: check_escape(e, 'M', 2); break;
+        case stream::event_kind::secondary_margin_end: check_escape(e, 'm', 0); break;
+        case stream::event_kind::ruler: check_escape(e, 'T', 6); break;
+        case stream::event_kind::colon_escape: check_escape(e, 58, UNCOUNTED); break;
+        case stream::event_kind::escape_3: check_escape(e, 51, UNCOUNTED); break;
+        case stream::event_kind::escape_4: check_escape(e, 52, UNCOUNTED); break;
+        case stream::event_kind::unknown_escape:
+            check_escape(e, e.a, 0);
+            if (memchr(known, e.a, sizeof known - 1) != nullptr) abort();
+            break;
+        case stream::event_kind::truncated_escape: check_truncated(e); break;
+        case stream::event_kind::stray_byte:
+            check_byte(e, e.a);
+            if (e.a >= 32 || e.a == 9 || e.a == 10 || e.a == 12 || e.a == 13) abort();
+            break;
+        }
+    }
 };
 
 std::string events_of(const uint8_t *data, size_t size, stream::text_reading how) {
-    event_log events;
+    event_log events(data, size);
     std::string copy(reinterpret_cast<const char *>(data), size); // fmemopen wants a buffer it may write
     FILE *in = fmemopen(&copy[0], size, "rb");
     if (in == nullptr) return std::string();
-    stream::read_stream(in, events, how);
+    if (stream::read_stream(in, events, how) != stream::read_result::finished) abort();
+    if (events.exact && events.next != size) abort(); // the last bytes were passed over
     fclose(in);
     return events.log;
 }
